Job creation goes on enqueuing the remaining requests of a body after the host has refused one. For a batch whose later requests only make sense once the earlier ones are accepted, that leaves unwanted jobs to clean up. Let clients opt in with the query parameter `stopAtRefusal=true`: requests after the first refusal stay unsent and are reported as refused. Answer 400 to values other than true or false.

The loop in `Create` gives each request a GUID, passes it to `session.Enqueue` and lets `TakeResult` sort the result, whatever happened to the requests before it. That suits a body of independent requests. It does not suit a batch in which a later request only makes sense if the earlier ones were accepted, because by the time the client reads the refusal, the host already has the later jobs. The client could send one request per call instead, but then it has to rebuild the batch itself.

The loop is the right place to decide this, because `creation.refused` is filled there after each answer. If it is not empty at the start of an iteration and the client has asked to stop, the request is not enqueued. I want such a request to appear in `refused` under its own index, without an `inputSet` and with a message saying that it was not sent. Leaving it out would make the client work out from the gaps what happened. Throwing at the first refusal would be worse, since the answer would no longer list the jobs already created. I also decide against deleting those jobs again: some may have started by then, and undoing work is a much bigger promise than not sending more.

Take three requests with one input set each, where the host refuses the one at index 1. Today the jobs of requests 0 and 2 are created and `refused` has one entry, for request 1. With `stopAtRefusal=true`, only the job of request 0 is created, and `refused` has entries for 1 and 2. If the host refuses request 0 instead, no job exists and the condition in `PostJobs` leads to the 422. Its message still quotes the host's own reason, because the entry from the host is at the front and the unsent requests come behind it.

A request of which only some input sets are refused also counts as a refusal. Its accepted sets remain jobs, and the requests after it are not sent. The option has to be off by default, since clients that send independent requests rely on the present behaviour. `QueryValue` returns an empty text for a missing parameter, so I treat an empty value like `false`. Any other text except `true` becomes a `BadRequest`, because a misspelt value that is silently ignored would create just the jobs the client wanted to avoid. I read the parameter before the body is parsed, and in any case before the host is asked for anything.

The comment at the top of the file says that every request is enqueued, so it has to change too. Tests should pin down the refusal in the middle, the refusal of the first request with its 422 text, a partly refused request, a wrong value, and an unchanged answer without the parameter. The interface description in `openapi.json` probably needs the parameter as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a job-creation request into scheduled requests, enqueues them on the host and
  * answers with the jobs made and the refusals met. RequestsIn parses the body, and any parse
- * problem becomes a 400. Create then runs one host session in which every request gets a new GUID
- * and is enqueued, and TakeResult sorts each result into jobs or refusals. Only after all requests
- * are enqueued is the tracker refreshed, with the ids of the created jobs. PostJobs answers 201
+ * problem becomes a 400. Create then runs one host session in which the requests get new GUIDs and
+ * are enqueued, and TakeResult sorts each result into jobs or refusals. With stopAtRefusal=true in
+ * the query, the requests after the first one with a refusal are not enqueued but listed as refused.
+ * Only after the last request is the tracker refreshed, with the ids of the created jobs. PostJobs answers 201
  * with the Creation document, or 422 when nothing was created but something was refused; the
  * Layout specialisations give json::Write the member names.
  */
@@ -98,13 +99,33 @@
     }
 }
 
-// requests is taken by value so that each requestId can be set before it is enqueued. The lambda's
-// Creation is what Run returns.
-Creation Create(Services& services, std::vector<ScheduledRequest> requests) {
+// The parameter stopAtRefusal of the query. A missing or empty one means false; a text other than
+// true and false is a BadRequest, so that a misspelt value does not create unwanted jobs.
+bool StopsAtRefusal(const Call& call) {
+    const std::wstring value = QueryValue(call.request, "stopAtRefusal");
+    if (value.empty() || value == L"false") {
+        return false;
+    }
+    if (value != L"true") {
+        throw BadRequest(L"The parameter stopAtRefusal must be true or false.");
+    }
+    return true;
+}
+
+// requests is taken by value so that each requestId can be set before it is enqueued. With
+// stopAtRefusal, the first request with a refusal, even of a single input set, is the last one sent.
+// The lambda's Creation is what Run returns.
+Creation Create(Services& services, std::vector<ScheduledRequest> requests, bool stopAtRefusal) {
     return services.hosts.Run(front_end::Start::WhenNoneRuns,
                               [&](front_end::CommandContext&, front_end::HostSession& session) {
                                   Creation creation;
                                   for (std::size_t index = 0; index < requests.size(); ++index) {
+                                      if (stopAtRefusal && !creation.refused.empty()) {
+                                          creation.refused.push_back(
+                                              {static_cast<std::int64_t>(index), std::nullopt,
+                                               L"Not sent to the host, because an earlier request was refused."});
+                                          continue;
+                                      }
                                       requests[index].requestId = ControllerCSWrapper::CreateGuid();
                                       TakeResult(index, session.Enqueue(requests[index]), creation);
                                   }
@@ -125,7 +146,8 @@
 // empty arrays. Partial success is also a 201, with the refusals listed beside the jobs. The 422
 // message adds the first refusal's text, and its extra member carries all of them.
 Response PostJobs(Services& services, const Call& call) {
-    const Creation creation = Create(services, RequestsIn(services, call));
+    const bool stopAtRefusal = StopsAtRefusal(call);
+    const Creation creation = Create(services, RequestsIn(services, call), stopAtRefusal);
     if (creation.jobs.empty() && !creation.refused.empty()) {
         throw ApiError{422, "refused", L"No job was created. " + creation.refused.front().message,
                        L",\"refused\":" + json::Write(creation.refused)};
